The tests for collecting a row's nonzero columns and for finding line peaks only check that the scalar and vector forms agree, so a mistake made in both passes unnoticed. Please also hold the collected columns to the pixels of the row. Hold the peak search to its stated rule for equal neighbouring cells and for a cell equal to the threshold, at each position of a short row.

The column test compares the counts returned by collectColumnsScalar and collectColumns, then the vectors they fill. The peak test does the same with nextPeakScalar and nextPeak for each start index. These comparisons catch a vector form that drifts from its scalar form, but they say nothing about whether the scalar form is right. If the same misreading of the rule goes into both, or the scalar form is changed together with the vector one, every assertion still holds.

Take a row with the bytes 0, 7, 0, 9. The right answer is two columns, 1 and 3. If both forms lost the last pixel, both would return 1 and both vectors would hold 1, 0, 0, 0, so the present assertions would pass. The new check builds the list from the row itself, gets 1 and 3, and fails against a list holding just 1. I trim columns to the returned count before that comparison, because the vector has width entries and those past the count are not columns. Checking collectColumns alone is enough here, since the assertions before it have already tied the count and the contents of the scalar form to it.

For peaks, the rule documented for nextPeak is asymmetric: a peak is above the threshold, above the cell to the left and that of the angle before, and not below the cell to the right and that of the angle after. That asymmetry is what keeps two equal neighbours from both counting, and it is easy to get backwards. I could write a second search in the test that applies the rule to random cells, but that would be one more copy of the same comparisons, open to the same misreading. A cell of 5 among zeros with one equal neighbour makes each expectation readable on its own, so I prefer that.

With the 5 at position 3 of 20 and no neighbour, a threshold of 4 must give 3 and a threshold of 5 must give 20, the end. With an equal cell to the left or in the row before, a search from 3 must give 20. With an equal cell to the right or in the row after, it must give 3. If both forms accepted equality on the left, both would return 3 and the present comparison would pass, while the new expectation of 20 would fail. The tie searches start at the cell itself because an equal left neighbour can be a peak in its own right and would otherwise be found first.

The position runs over all 20 cells, so the first and last ones are covered, where the equal neighbour can lie in the spare cell beside the row. A length of 20 probably also reaches both whole vectors and the remainder of the vector form. Both functions go through the same expectations, so a failure in either one shows up directly. The existing comparisons stay as they are, because they cover far more inputs than these small cases do.

@@ -64,6 +64,12 @@
             ASSERT_EQ(collectColumnsScalar(row.data(), width, expected.data()),
                       collectColumns(row.data(), width, columns.data()));
             ASSERT_EQ(expected, columns) << width;
+            // The row itself tells what both must have found: the columns of its nonzero bytes, in order.
+            std::vector<float> wanted;
+            for (int x = 0; x < width; ++x)
+                if (row.at(x, 0) != 0) wanted.push_back(static_cast<float>(x));
+            columns.resize(collectColumns(row.data(), width, columns.data()));
+            ASSERT_EQ(wanted, columns) << width;
         }
 }
 
@@ -121,6 +127,30 @@
                               nextPeak(rows, index, count, threshold))
                         << count << " from " << index;
         }
+}
+
+TEST(HoughKernel, TiesGoToTheFirstCell) {
+    // Where an equal cell lies beside a cell of 5, and whether that cell is a peak nevertheless.
+    struct Side {
+        int x;
+        int row;
+        bool peak;
+    };
+    constexpr int count = 20;
+    for (auto* find : {nextPeakScalar, nextPeak})
+        for (int at = 0; at < count; ++at)
+            for (const Side side : {Side{-1, 1, false}, Side{0, 0, false}, Side{1, 1, true}, Side{0, 2, true}}) {
+                GuardedImage<Lum32s> cells(count + 2, 3);
+                const AngleRows rows{cells.row(0) + 1, cells.row(1) + 1, cells.row(2) + 1};
+                cells.at(at + 1, 1) = 5;
+                // Alone among zeros it is a peak above 4, but not above 5.
+                ASSERT_EQ(at, find(rows, 0, count, 4));
+                ASSERT_EQ(count, find(rows, 0, count, 5)) << at;
+                cells.at(at + 1 + side.x, side.row) = 5;
+                // The search begins at the cell, since an equal one to the left may be a peak itself.
+                ASSERT_EQ(side.peak ? at : count, find(rows, at, count, 4))
+                    << at << " beside " << side.x << " in row " << side.row;
+            }
 }
 
 namespace {
